While a finger or a glide turns a picker wheel, the delegate hears nothing until the wheel rests and pickerView:didSelectRow:inComponent: arrives. A page that wants to tick or refresh a preview as rows go by has to poll the wheel's position.

Let the delegate optionally implement pickerView:didTurnToRow:inComponent:, with the same arguments as the rest message. It should arrive whenever a drag or glide step leaves a different row in the selection band, naming the row there now; rows jumped within one step need no message. The delegate must be free to reload or select from it. Delegates without it notice no change.

A wheel turns in three places. touchesMovedWithEvent sets wheel.position from the finger, the step function in glideTo eases w.position towards the target, and comeToRest snaps the position to a whole row. Only comeToRest speaks to the delegate, with pickerView:didSelectRow:inComponent:, and only once the glide is over. During the drag and the glide, the position and the row views change and nobody is told. A delegate that wants to follow along has to sample wheelPosition on a timer of its own, which is wasteful and easily out of step with the frames.

What a delegate needs is the row in the band, not the fractional position. I therefore compare the nearest row before and after each movement, and send a message only when the two differ. The nearest row has to be clamped, because a drag may stand half a row past either end: with 10 rows the position can reach 9.5, std::lround gives 10 for it, and row 10 does not exist. A small function, nearestRow, does the rounding and the clamping together, and it answers row 0 for an empty wheel.

The release code already follows the same rule. touchesEndedWithEvent and touchesCancelledWithEvent both round with std::lround and clamp between 0 and wheel.rows - 1 to choose the glide's target. I let both of them call nearestRow, so the row that is announced and the row that a release settles on cannot drift apart. For a wheel with at least one row, the results are the same as now. The upper bound in nearestRow also stays at 0 when a reload during the drag has emptied the wheel.

Take a 10-row wheel at position 3 with 32-point rows. Moving the finger up 10 points gives 3 + 10/32 = 3.3125, which is still row 3, so no message is due. Moving it up 20 points gives 3.625, which is nearest to row 4. Today the views move and the delegate hears nothing; with the new code it receives row 4 once. Further small movements between 3.5 and 4.5 stay silent, because the row before and the row after are equal.

At the end of the wheel the clamping matters. From position 9, moving the finger up 40 points asks for 10.25, and the existing std::clamp holds the position at 9.5. nearestRow turns both 9 and 9.5 into row 9, so pulling against the end produces no message and never names a row that is not there. The same holds at the top, where -0.5 rounds to -1 and is clamped to row 0.

For a glide, consider a wheel that goes from 3 to 5. The cubic ease-out has covered 0.875 of the distance at half time, so the position is then 4.75 and row 5 is already in the band. The delegate should hear row 4 on the first frame that lands at 3.5 or beyond, row 5 on the first frame at 4.5 or beyond, and finally the existing rest message for row 5. At present it gets only that last one.

A very fast flick can cross more than one row in a single frame. I considered sending one message for each row crossed, but decided against it. A preview only wants the newest row, and several messages in a burst would each describe a wheel that already stands somewhere else. They would also need a check between any two of them in case the delegate changes the wheel in its answer. Reporting the row that is in the band now keeps the message true at the moment it is sent.

The alternative place for the comparison is placeRows, since all three movements go through it. It is the wrong place, because the same function probably also runs for layout, reloads and selections made in code. The class promises that selecting a row in code tells nobody, so placeRows would have to know who called it. Sending from the three finger-driven places keeps that promise without a flag. It also needs no new member in the class, because the old position is still at hand just before each assignment.

Unlike the rest message, this one reaches the delegate while a touch or a glide is still in progress, so I have to assume that the delegate acts on the picker from inside it. In touchesMovedWithEvent the message is therefore the last statement, and no Wheel reference is used after it. In the glide it comes after the next step has been scheduled. If the delegate selects a row at that point, the glide's serial is probably reset as it is for any selection in code, and the queued step then returns early at its w.glide check.

A delegate may also reload and answer with fewer components while the finger is down. The touch would then still hold the index of a wheel that has been removed. reloadAllComponents is where wheels leave the picker, so right after the loop that removes them I clear m_touchComponent when it is no longer below the new count. touchesMovedWithEvent and touchesCancelledWithEvent already return on a negative component, so the finger simply lets go.

comeToRest needs the most care. Its snap can bring a new row into the band too, if the last frame was still more than half a row away, so it makes the same comparison and sends the turn message before the rest message. The delegate may have moved or removed the wheel in between. I keep the settled row in a local variable and send the rest message only if the component still exists and its position still equals that row. For a delegate that lacks the new method nothing happens in between, so it gets the rest message exactly as before.

Tests should use a delegate that records both messages. A drag of 10 points records nothing, and one of 20 points records row 4 once. A pull past the last row records nothing, and a glide from 3 to 5 records turns to 4 and 5 followed by one selection of row 5. Two further cases select a row from inside the message during a glide and expect no rest message, and reload to fewer components during a drag and expect the next move to be ignored. A delegate with only the rest method should record what it records today.

@@ -37,6 +37,27 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A row nearer the rim than this (as the cosine of its angle on the drum) is not drawn.
 constexpr double kRimCosine = 0.08;
+
+// The row a wheel standing at `position` has in the band: the nearest one, kept within the rows
+// there are (row 0 for an empty wheel). Example: with 10 rows, 3.4 gives row 3, 3.5 gives row 4,
+// and 9.5, half a row past the end, still gives row 9.
+long nearestRow(double position, long rows) {
+    return std::clamp(std::lround(position), 0L, std::max(0L, rows - 1));
+}
+
+// Sends the optional delegate message
+//   "pickerView:didTurnToRow:inComponent:"   void (Ref<UIPickerView>, long row, long component)
+// when a drag or a glide has brought another row than `before` into the band. Rows jumped within
+// one step are not reported, only the row that is in the band now. The delegate may reload the
+// picker or select a row from inside the message, so callers hold no Wheel reference across it.
+void tellRowInBand(const Ref<UIPickerView>& picker, long component, long before) {
+    const long row = nearestRow(picker->wheelPosition(component), picker->numberOfRowsInComponent(component));
+    if (row == before) return;
+    auto d = picker->delegate();
+    if (d && d->respondsToSelector(sel("pickerView:didTurnToRow:inComponent:")))
+        msgSend<void, Ref<UIPickerView>, long, long>(d.get(), sel("pickerView:didTurnToRow:inComponent:"),
+                                                     picker, row, component);
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
         m_wheels.back().clip->removeFromSuperview();
         m_wheels.pop_back();
     }
+    // The delegate may reload in the middle of a drag; a finger whose wheel is gone lets go.
+    if (m_touchComponent >= count) m_touchComponent = -1;
     while (static_cast<long>(m_wheels.size()) < count) {
         Wheel wheel;
         wheel.clip = alloc<UIView>();
@@ -353,10 +376,13 @@
     if (std::abs(dy) >= 2) m_touchMoved = true;
     // Moving the finger up brings later rows into the band.
     const double wanted = m_positionAtStart - dy / rowHeightOf(m_touchComponent);
+    const long before = nearestRow(wheel.position, wheel.rows);
     // The drag may run half a row past either end; the glide on release brings it back to a real
     // row.
     wheel.position = std::clamp(wanted, -0.5, static_cast<double>(wheel.rows) - 0.5);
     placeRows(m_touchComponent);
+    // Last, because the delegate may change the wheels in its answer.
+    tellRowInBand(self<UIPickerView>(), m_touchComponent, before);
 }
 
 void UIPickerView::touchesEndedWithEvent(UITouchSet touches, id) {
@@ -386,7 +412,7 @@
         // the row height.
         target = wheel.position - velocity * kGlideFactor / rowHeight;
     }
-    const long row = std::clamp(std::lround(target), 0L, wheel.rows - 1);
+    const long row = nearestRow(target, wheel.rows);
     const double distance = std::abs(static_cast<double>(row) - wheel.position);
     // The glide lasts 0.2 seconds plus 0.06 per row travelled, capped at kMaxGlideSeconds; for
     // example, 5 rows give 0.5 seconds if the cap allows.
@@ -399,7 +425,7 @@
     if (component < 0) return;
     Wheel& wheel = m_wheels[static_cast<std::size_t>(component)];
     // A cancelled drag settles on the nearest row in a fixed 0.2 seconds.
-    const long row = std::clamp(std::lround(wheel.position), 0L, wheel.rows - 1);
+    const long row = nearestRow(wheel.position, wheel.rows);
     glideTo(component, static_cast<double>(row), 0.2);
 }
 
@@ -433,11 +459,15 @@
         // A cubic ease-out, fast first and slow at the end: at t = 0.5 the wheel has covered 0.875
         // of the distance.
         const double eased = 1 - std::pow(1 - t, 3);
+        const long before = nearestRow(w.position, w.rows);
         w.position = from + (target - from) * eased;
         picker->placeRows(component);
         // The next frame holds a strong reference only while it waits in the queue, so once no
         // step is queued the function is freed.
         if (auto next = step.lock()) platform::RunLoop::main().scheduleAfter(kFrameSeconds, [next] { (*next)(); });
+        // Last, because the delegate may change the wheels; a selection it makes outdates the
+        // frame just queued.
+        tellRowInBand(picker, component, before);
     };
     platform::RunLoop::main().scheduleAfter(kFrameSeconds, [tick] { (*tick)(); });
 }
@@ -445,13 +475,22 @@
 void UIPickerView::comeToRest(long component, long row, bool tell) {
     Wheel& wheel = m_wheels[static_cast<std::size_t>(component)];
     wheel.moving = false;
+    const long before = nearestRow(wheel.position, wheel.rows);
     // Clamped again because the row count may have changed since the target was chosen.
     wheel.selected = std::clamp(row, 0L, std::max(0L, wheel.rows - 1));
     wheel.position = static_cast<double>(wheel.selected);
     placeRows(component);
+    // Only a glide that finished (tell true) informs the delegate.
+    if (!tell) return;
+    const long settled = wheel.selected;
+    // The snap itself may bring a new row into the band; the delegate hears of that turn before
+    // it hears of the rest.
+    tellRowInBand(self<UIPickerView>(), component, before);
+    // If the delegate removed the wheel or put it on another row in its answer, the wheel does not
+    // rest on the settled row any more and there is nothing to report.
+    if (component >= numberOfComponents() || wheelPosition(component) != static_cast<double>(settled)) return;
     auto d = delegate();
-    // Only a glide that finished (tell true) informs the delegate.
-    if (tell && d && d->respondsToSelector(sel("pickerView:didSelectRow:inComponent:")))
+    if (d && d->respondsToSelector(sel("pickerView:didSelectRow:inComponent:")))
         msgSend<void, Ref<UIPickerView>, long, long>(d.get(), sel("pickerView:didSelectRow:inComponent:"),
-                                                     self<UIPickerView>(), wheel.selected, component);
-}
+                                                     self<UIPickerView>(), settled, component);
+}
